The tests for the saver hosted in a locker's window mostly stop looking once the picture shows. Several stop the saver with SIGTERM and ignore how it exits, and only one checks that the settings are untouched. A crash on termination in the other cases would go unnoticed. Where a test stops the saver with SIGTERM, check for exit code 0, the window still in place and unchanged settings. Also cover normal locker use: a second run in the same window, one of two copies ending while the other goes on, and windows of other shapes and positions.

A locker does three things with a hosted saver: it gives the saver a window, leaves it running, and ends it with SIGTERM. The tests watch the first two closely. For the third, only the test that draws into the window alone keeps the ExitStatus and compares it with exit code 0. The small-window test, the 32-bit test and the larger-picture test call saver->signal(SIGTERM) and then saver->wait(), and they throw the result away.

The discarded result matters because wait fails a test only when the process does not end in time. Suppose the saver dies of SIGTERM in the 32-bit window because its handler is not in effect on that path. The status then has exited false, code -1 and signal 15, and saver->wait() returns it without a complaint, so the test passes today. If the status is compared with exited and code 0, the same run fails and prints the status.

The resize test goes one step less far. It ends with EXPECT_TRUE(saver->running()) and sends no signal, so the Process destructor kills the saver. An orderly end after two resizes is therefore never checked, although a run that has just followed a new window size is a good candidate for trouble at shutdown.

I want one fixture method, endBySignal, that sends SIGTERM, waits, and checks what a locker relies on afterwards. The exit is code 0, the window is still viewable, its geometry is what the test gave it, and kelvaro.ini reads as it did before the run. The geometry comparison is most useful after the resize, where the window has to be left at 160 x 120.

The alternative is to repeat the status check in each test. That gives four or five copies of the same lines, and the next test could again leave one out. It would also keep the check on the settings file in a single test. A shared method makes the complete check the shortest thing to write.

The time limit needs care. The first test allows wait(1000ms), while the others use DefaultTimeout, which is 10 seconds because runs under the sanitizers can be slow. I keep both limits by giving endBySignal a timeout parameter that defaults to DefaultTimeout, and the first test passes 1000ms. Tightening the limit everywhere would add a risk of failures that say nothing about the exit itself.

For the settings comparison the fixture has to know what was written. SetUp writes step 1 and the resize test writes step 5, so a fixed expectation would be wrong in one of them. A method writeSettings writes the file and keeps its contents, read back, in ini_. Both places go through it, and the first test no longer needs its own ini variable.

I leave standard error out of endBySignal. The saver may print a notice when it does without shared memory in a 32-bit window, and I would have to check that before demanding silence. The method is also meant for the saver only: what the configuration dialog returns on SIGTERM is a separate question.

The missing situations come next. A locker probably keeps its window and starts one saver after another in it, so the second run finds the first run's last frame there and not a plain colour. A new test ends a run that shows the 40 x 30 picture, writes a 60 x 45 picture, and starts again in the same 300 x 200 window. If the old picture stayed in the left corner while the new one showed at 200, 100, the green box would be 260 x 145. When the window is properly erased, the box is 60 x 45, and the 60000 pixels are 2700 green and 57300 black.

That check is expectPictureOnBlack. It waits until the green box has the expected size and no pixel of the window is anything but green or black. I make it wait because a single screenshot may fall in the middle of the first frame, which is why the first test sleeps for 200ms before its exact checks. The cost is that a remnant which the moving picture happens to wipe away within the timeout would pass. The first test keeps its single-screenshot checks unchanged, so nothing there gets weaker.

Two copies at once are checked today only for showing a picture and running. Nothing says that they are independent at the end. A new test ends the copy in the left window and then requires the right one to be running and its picture to move, before ending that one too. Requiring movement matters, because a process can be alive and have stopped drawing.

Movement is already checked in the first test by a wait for a change on both axes. I turn that into expectPictureMoves, which takes its own starting screenshot and first asserts that the picture is there. Without that assertion an empty starting box at 0, 0 would make almost any later position count as movement. The loop that compares pixels outside the window becomes a free function, changedOutside, since it needs only two screenshots and a rectangle.

With these pieces, a parameterised test can cover window shapes cheaply: the whole 640 x 480 screen, its bottom right corner, a flat 600 x 60 window and a narrow 60 x 440 one. The framed picture is 45 x 35 at step 1. By the same arithmetic that gives 116 x 86 starts in 160 x 120, the flat window leaves 26 vertical starts and the narrow one 16 horizontal starts. The whole picture therefore fits in each, and the exact 40 x 30 expectation holds. For the whole screen the check outside the window has no pixels to compare, and the other checks still apply.

The picture larger than its window is different. Only part of the 200 x 150 picture fits in 160 x 120, so I ask for neither a full size nor black around it there. That test keeps its two corner checks and gains only the check of the end. The small-window and 32-bit tests gain both the black surroundings and the end.

@@ -34,6 +34,17 @@
 // Where the green picture shows within area, in screen coordinates; width 0 when nowhere.
 Geometry greenIn(const Screenshot& shot, const Geometry& area) {
     return colourArea(shot, Green, area).box;
+}
+
+// How many pixels outside the rectangle differ between two screenshots of one screen.
+int changedOutside(const Screenshot& before, const Screenshot& after, const Geometry& inside) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            changed += !inside.contains(x, y) && after.pixel(x, y) != before.pixel(x, y);
+        }
+    }
+    return changed;
 }
 
 // The viewable windows at the top of the tree.
@@ -62,7 +73,13 @@
         ASSERT_TRUE(server_.ok());
         ASSERT_TRUE(dir_.ok());
         writePicture(40, 30);
-        dir_.writeIni(settings(1));
+        writeSettings(1);
+    }
+
+    // Writes the settings file and keeps its contents, which no hosted run may change.
+    void writeSettings(int step) {
+        dir_.writeIni(settings(step));
+        ini_ = dir_.readFile("kelvaro.ini");
     }
 
     void writePicture(int width, int height) {
@@ -91,15 +108,53 @@
         return shot;
     }
 
+    // Waits until the window shows the whole picture, of that size, and nothing but black
+    // around it: a screenshot may fall into the first frame, which erases the window.
+    void expectPictureOnBlack(const ColourWindow& window, int width, int height) {
+        const Geometry& inside = window.geometry();
+        Geometry picture;
+        int others = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            const Screenshot shot = server_.screenshot();
+            picture = greenIn(shot, inside);
+            others = inside.width * inside.height - shot.count(inside, Green) -
+                     shot.count(inside, Black);
+            return picture.width == width && picture.height == height && others == 0;
+        })) << "the picture shows at "
+            << picture << " with " << others << " pixels neither green nor black";
+    }
+
+    // Waits until the picture, which shows in the window already, has moved on both axes.
+    void expectPictureMoves(const ColourWindow& window) {
+        const Geometry from = greenIn(server_.screenshot(), window.geometry());
+        ASSERT_GT(from.width, 0) << "no picture in the window";
+        EXPECT_TRUE(waitUntil([&] {
+            const Geometry now = greenIn(server_.screenshot(), window.geometry());
+            return now.width > 0 && now.x != from.x && now.y != from.y;
+        })) << "the picture moves";
+    }
+
+    // Ends the saver as a locker does, with SIGTERM: it exits in order and leaves the locker
+    // its window, where it was, and the settings as they were.
+    void endBySignal(Process& saver, const ColourWindow& window,
+                     Duration timeout = DefaultTimeout) {
+        saver.signal(SIGTERM);
+        const ExitStatus status = saver.wait(timeout);
+        EXPECT_TRUE(status.exited && status.code == 0) << status;
+        EXPECT_TRUE(server_.isMapped(window.id())) << "the window went with the saver";
+        EXPECT_EQ(server_.geometry(window.id()), window.geometry());
+        EXPECT_EQ(dir_.readFile("kelvaro.ini"), ini_) << "nothing written";
+    }
+
     XServer server_{XServer::Options{640, 480, false}};
     ProgramDir dir_;
+    std::optional<std::string> ini_;
 };
 
 TEST_F(HostedTest, DrawsIntoTheWindowAloneAndLeavesTheScreenAndTheSettingsAsTheyWere) {
     const ColourWindow host(server_, Geometry{100, 80, 300, 200}, Red);
     const std::set<Window> before = viewableTopLevels(server_);
     const Screenshot empty = server_.screenshot();
-    const std::optional<std::string> ini = dir_.readFile("kelvaro.ini");
     // A locker may pass words of its own; anything but "/C" is the saver.
     const std::unique_ptr<Process> saver = startIn(host, {"-root"});
     waitForPicture(host);
@@ -112,30 +167,18 @@
     EXPECT_EQ(picture.height, 30);
     EXPECT_EQ(shot.count(inside, Green) + shot.count(inside, Black), 300 * 200)
         << "nothing but black around the picture";
-    int changedOutside = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            changedOutside += !inside.contains(x, y) && shot.pixel(x, y) != empty.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(changedOutside, 0) << "nothing drawn outside the window";
+    EXPECT_EQ(changedOutside(empty, shot, inside), 0) << "nothing drawn outside the window";
     EXPECT_EQ(viewableTopLevels(server_), before) << "no window of the program's own";
     EXPECT_TRUE(server_.findViewableWindows(SaverCaption).empty());
     // It moves on both axes; a start near an edge turns it round before it gets far, so the
     // direction is no sign.
-    EXPECT_TRUE(waitUntil([&] {
-        const Geometry now = greenIn(server_.screenshot(), inside);
-        return now.width > 0 && now.x != picture.x && now.y != picture.y;
-    })) << "the picture moves";
+    expectPictureMoves(host);
     // The locker keeps the input: travel that would end the full-screen saver at once ends
     // nothing here.
     server_.movePointer(inside.x + 10, inside.y + 10);
     server_.movePointer(inside.x + 250, inside.y + 150);
     EXPECT_FALSE(saver->waitForExit(300ms).has_value());
-    saver->signal(SIGTERM);
-    const ExitStatus status = saver->wait(1000ms);
-    EXPECT_TRUE(status.exited && status.code == 0) << status;
-    EXPECT_EQ(dir_.readFile("kelvaro.ini"), ini) << "nothing written";
+    endBySignal(*saver, host, 1000ms);
 }
 
 TEST_F(HostedTest, TwoCopiesDrawInTwoWindowsAtOnce) {
@@ -145,8 +188,37 @@
     const std::unique_ptr<Process> second = startIn(right);
     waitForPicture(left);
     waitForPicture(right);
+    expectPictureOnBlack(left, 40, 30);
+    expectPictureOnBlack(right, 40, 30);
     EXPECT_TRUE(first->running());
     EXPECT_TRUE(second->running());
+}
+
+TEST_F(HostedTest, ACopyThatEndsLeavesTheOtherOneDrawing) {
+    const ColourWindow left(server_, Geometry{10, 10, 300, 200}, Red);
+    const ColourWindow right(server_, Geometry{330, 10, 300, 200}, Red);
+    const std::unique_ptr<Process> first = startIn(left);
+    const std::unique_ptr<Process> second = startIn(right);
+    waitForPicture(left);
+    waitForPicture(right);
+    endBySignal(*first, left);
+    EXPECT_TRUE(second->running());
+    expectPictureMoves(right);
+    endBySignal(*second, right);
+}
+
+TEST_F(HostedTest, ASecondRunTakesTheWindowThatTheFirstOneLeft) {
+    // A locker keeps its window and starts one saver after another in it.
+    const ColourWindow host(server_, Geometry{100, 80, 300, 200}, Red);
+    const std::unique_ptr<Process> first = startIn(host);
+    waitForPicture(host);
+    endBySignal(*first, host);
+    // Of another size, to be told from a picture that the first run left behind.
+    writePicture(60, 45);
+    const std::unique_ptr<Process> second = startIn(host);
+    expectPictureOnBlack(host, 60, 45);
+    expectPictureMoves(host);
+    endBySignal(*second, host);
 }
 
 TEST_F(HostedTest, ASmallWindowShowsTheWholePictureFromTheFirstFrame) {
@@ -159,8 +231,8 @@
         const Geometry picture = greenIn(waitForPicture(host), host.geometry());
         EXPECT_EQ(picture.width, 40);
         EXPECT_EQ(picture.height, 30);
-        saver->signal(SIGTERM);
-        saver->wait();
+        expectPictureOnBlack(host, 40, 30);
+        endBySignal(*saver, host);
     }
 }
 
@@ -175,8 +247,8 @@
     EXPECT_EQ(picture.height, 30);
     EXPECT_EQ(greenIn(shot, Geometry{0, 0, 640, 480}).width, 40) << "green outside the window";
     EXPECT_TRUE(saver->running());
-    saver->signal(SIGTERM);
-    saver->wait();
+    expectPictureOnBlack(host, 40, 30);
+    endBySignal(*saver, host);
 }
 
 TEST_F(HostedTest, APictureLargerThanTheWindowStartsAtItsCorner) {
@@ -189,13 +261,12 @@
         // The image lies 2 pixels into its frame; it starts at 0 and wavers by a pixel or two.
         EXPECT_LE(picture.x - host.geometry().x, 3);
         EXPECT_LE(picture.y - host.geometry().y, 3);
-        saver->signal(SIGTERM);
-        saver->wait();
+        endBySignal(*saver, host);
     }
 }
 
 TEST_F(HostedTest, TheBounceFollowsTheWindowWhenItIsResized) {
-    dir_.writeIni(settings(5));
+    writeSettings(5);
     ColourWindow host(server_, Geometry{0, 0, 200, 150}, Red);
     const std::unique_ptr<Process> saver = startIn(host);
     waitForPicture(host);
@@ -219,6 +290,7 @@
         10000ms))
         << "the picture comes back whole into the shrunk window";
     EXPECT_TRUE(saver->running());
+    endBySignal(*saver, host);
 }
 
 TEST_F(HostedTest, TheWindowDestroyedEndsTheProgramWithinASecond) {
@@ -240,6 +312,37 @@
     dialog->signal(SIGTERM);
     dialog->wait();
 }
+
+struct HostShapeCase {
+    const char* name;
+    Geometry at; // within the screen of 640 x 480
+};
+
+void PrintTo(const HostShapeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HostShape : public HostedTest, public ::testing::WithParamInterface<HostShapeCase> {};
+
+TEST_P(HostShape, HoldsTheMovingPictureOnBlackWithNothingDrawnOutside) {
+    const ColourWindow host(server_, GetParam().at, Red);
+    const Screenshot empty = server_.screenshot();
+    const std::unique_ptr<Process> saver = startIn(host);
+    expectPictureOnBlack(host, 40, 30);
+    expectPictureMoves(host);
+    EXPECT_EQ(changedOutside(empty, server_.screenshot(), host.geometry()), 0)
+        << "nothing drawn outside the window";
+    endBySignal(*saver, host);
+}
+
+// The framed picture, 45 x 35, fits into each of them with room to move on both axes.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, HostShape,
+    ::testing::Values(HostShapeCase{"WholeScreen", Geometry{0, 0, 640, 480}},
+                      HostShapeCase{"BottomRightCorner", Geometry{480, 360, 160, 120}},
+                      HostShapeCase{"Flat", Geometry{20, 200, 600, 60}},
+                      HostShapeCase{"Narrow", Geometry{300, 20, 60, 440}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HostValueCase {
     const char* name;
